The studio page's favourite and subscribe faces tell a sighted user whether they are on through the symbol and its colours. Assistive technology gets only the caption: a screen reader hears the same thing for a subscribed studio as for an unsubscribed one, and hears nothing when the state flips. Each face should present itself to assistive technology as a checkable item, a check box in role, report whether it is currently on, and announce every real change of that state. Setting the state it already has should stay silent, and the caption should remain the accessible name.

The constructor passes the caption to setAccessibleName, so the face already means to be usable with a screen reader. The caption is only half of what the face says, though. The other half is whether the studio is a favourite or subscribed, and that lives in m_on. setOn stores the new value and calls update(), which schedules a repaint and does nothing else. No accessible property changes there.

The consequence follows from how Qt describes widgets. A plain QWidget subclass without its own accessible interface gets the generic QAccessibleWidget with the Client role. That interface knows visibility, focus and the enabled state, but it has no idea that StudioMarkButton holds an on state. A screen reader therefore has nothing to read apart from the caption, and since no event is sent, it has no reason to look again after a toggle.

Take a face with the caption "Subscribe". Under the present lines, a query after construction gives the name "Subscribe", the role Client, and both checkable and checked at 0. After setOn(true) the same query gives exactly the same answer, although the symbol has changed to its green form. With the new interface the first query gives the role CheckBox with checkable 1 and checked 0. After setOn(true) the checked bit is 1, and one state change event has been sent.

The cheapest alternative is to put the state into words, for example by changing the accessible name or setting an accessible description in setOn. I don't want that. It would need new user-facing text in the language of the interface, and altering the name would break the link between what is drawn and what is spoken. The checkable and checked bits exist for this purpose, and the screen reader supplies its own wording for them in the user's language.

Setting those bits needs a QAccessibleInterface, because QWidget has no setter for them. I derive a small class from QAccessibleWidget in the anonymous namespace and override only state(). It starts from the base result, so the generic flags are kept, then sets checkable and copies isOn() into checked. Geometry, parent and name still come from the base class, which means the caption given to setAccessibleName remains the accessible name. All of this fits beside the drawing constants, and the class declaration needs no change.

For the role I choose CheckBox rather than Button. A favourite or subscribe mark is a lasting two-way state, and a check box is the role for which I expect assistive technology to read a checked bit most consistently. The interface adds no press action of its own. Clicks are probably handled by whatever holds the face, so I would not invent an activation path here. How the role reads together with the enclosing control still has to be checked with a real screen reader.

Qt finds custom interfaces through factories, so a factory function goes next to the class. It compares the requested class name with the one in staticMetaObject, which keeps the comparison right if the class is ever renamed, and returns nullptr for anything else so that other widgets keep their usual interfaces. Qt walks up the meta-object chain when it looks for an interface, so a subclass of StudioMarkButton would also reach this factory.

The place of registration matters. Qt keeps the interface it creates for an object, and setAccessibleName can itself send a name change event while assistive technology is active. If that event made Qt build the generic interface first, the face would keep it for good. I therefore install the factory in the constructor before the name is set. Each face repeats the call, but QAccessible::installFactory ignores a function it already holds, so no static flag is needed.

In setOn the early return for an unchanged state stays first, and it now spares an announcement as well as a repaint. That is useful because the studio view passes m_isCollect and m_isSubscribe to setOn, and it probably does so whenever it refreshes, often with values the faces already have. The comment above the check should mention both effects, and so should the description at the top of the file.

The order inside setOn also matters. A listener may query the interface as soon as the event arrives, so m_on has to hold the new value before the event goes out. The event says only that the checked bit has changed, and the listener reads the current value from state(). When accessibility is inactive, QAccessible::updateAccessibility returns straight away, so an ordinary session pays almost nothing for this.

One more edge case is teardown. An accessible interface can briefly coexist with a widget whose derived part is already destroyed. For that reason state() uses qobject_cast on object() and sets the two bits only if the cast succeeds, rather than assuming the type with a static cast. The factory casts in the same way, so it never builds the interface around an object that is not a StudioMarkButton.

A test should query QAccessible::queryAccessibleInterface for a face and check the name, the CheckBox role, and checkable at 1 with checked at 0. It should then call setOn(true) and expect checked at 1, and call setOn(false) and expect 0 again. With an update handler installed and accessibility made active, it should also see one StateChanged event with the checked bit for a real change, and none for a repeated setOn(true). The drawing needs no new checks, because setOn still calls update() on exactly the same condition.

@@ -4,6 +4,9 @@
  * measure the same font, symbol side and spacing, so the fixed-size plate is sized for exactly
  * that pair plus padding. setOn repaints only on a real change. While on, the symbol switches to
  * its filled form where the icon set has one, and it is drawn green over a white disc.
+ *
+ * Assistive technology sees the face as a check box named by its caption: the on state is its
+ * checked state, and each real change of it is announced along with the repaint.
  */
 #include "browse/StudioMarkButton.h"
 
@@ -11,6 +14,8 @@
 #include "widgets/Icons.h"
 #include "widgets/SizeRule.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
@@ -22,6 +27,48 @@
 constexpr int kPadV = 10;
 constexpr qreal kRadius = 16;
 const QColor kPlate(128, 128, 128, 102); // gray at 0.4
+
+// What assistive technology sees of a face. The generic widget interface knows the caption, as
+// the accessible name, but not the on state, which is otherwise told by the symbol alone.
+class MarkAccessible : public QAccessibleWidget
+{
+public:
+    explicit MarkAccessible(StudioMarkButton *face)
+        : QAccessibleWidget(face, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The cast fails once the face is being destroyed; the generic state is all there is then.
+        if (const auto *face = qobject_cast<const StudioMarkButton *>(object())) {
+            state.checkable = true;
+            state.checked = face->isOn();
+        }
+        return state;
+    }
+};
+
+// Qt asks this for each class name up an object's inheritance chain; nullptr leaves the object
+// to the other factories.
+QAccessibleInterface *markAccessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(StudioMarkButton::staticMetaObject.className()))
+        return nullptr;
+    auto *face = qobject_cast<StudioMarkButton *>(object);
+    return face ? new MarkAccessible(face) : nullptr;
+}
+
+// Tells assistive technology that the checked state has flipped; the new value is read back
+// through MarkAccessible::state, so the face must hold it already.
+void announceToggle(StudioMarkButton *face)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(face, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 StudioMarkButton::StudioMarkButton(const QString &caption, const QString &offSymbol, const QString &onSymbol,
@@ -30,6 +77,9 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Before the name is set: that may already make Qt create the accessible interface, which it
+    // then keeps. Installing the same factory again does nothing.
+    QAccessible::installFactory(markAccessibleFactory);
     setAccessibleName(caption);
 }
 
@@ -40,11 +90,12 @@
 
 void StudioMarkButton::setOn(bool on)
 {
-    // An unchanged state returns early and spares a repaint.
+    // An unchanged state returns early and spares a repaint and an announcement.
     if (m_on == on)
         return;
     m_on = on;
     update();
+    announceToggle(this);
 }
 
 QString StudioMarkButton::symbol() const
